When a submodel's mesh is generated again, every property group the user has painted on it is lost, because all elements fall back to the aquifer's background values. The same happens when the generated file cannot be read, and a damaged file costs the old mesh too. Trying another node spacing should not mean painting again. The user's groups should go over to the new mesh by position, with the background groups still taken from the aquifer. The user should be told which groups end up without an element. If no new mesh can be read, the old mesh and its groups should stay.

The submodel branch of LoadGeneratedMesh reads the generated file straight into submodel.Mesh and then calls modMesh::InitMeshProperties on submodel.Properties. That function builds the five background groups with the aquifer's values and puts every element into them. Any group the user added, and the record of which elements belonged to it, is gone after that call.

This hurts because generating is something people repeat. The property editor hands its submodel to this dialog through SetMeshInformation, so a user can paint conductivity zones, find the mesh too coarse near a river and generate again. The zones are tied to places on the map and not to element numbers, so they still make sense on the new mesh, yet they are thrown away.

The second loss comes from the ignored result of ReadmeshFTM. A missing or empty file leaves the mesh as it is, but InitMeshProperties still runs and resets the groups of that unchanged mesh. A damaged file is worse: the records read before the fault stay in the submodel's mesh, Loaded is cleared, and the old mesh is gone as well.

Both losses have one cure: the new mesh has to be read into a separate MeshRecord while the old one is intact. Carrying the groups over needs both meshes at once, since the old one answers which element lay at a given place. Once the reading is separate, keeping the old mesh and groups after a failed read costs only a test of the returned bool.

For the carrying itself, I call InitMeshProperties on a fresh MeshPropertySet and append the user's groups with AddPropertyGroup in their old order. Groups 0 to 4 are the background ones in both sets, so a user group keeps its number and nothing has to be renumbered. Then each new element looks up the old element beneath it and takes its user group for each of the five property types.

AssignMeshPropertiesFromElements already fills a set by element centroids, and it could look like an alternative. It takes its values from the flow elements, though, and not from what the user painted, so it cannot restore a zone that exists only in the submodel. Copying ElementGroup by element index would be simpler still, but the engine numbers a new triangulation afresh, so equal indices probably say nothing about equal places.

Take a square with corners (0,0), (2,0), (2,2) and (0,2), split along the diagonal from (0,0) to (2,2), with the lower right triangle in user group 5, conductivity 25. The new mesh splits the square at (1,1) into a bottom, right, top and left triangle. Today the conductivity groups of the four come out as 0, 0, 0, 0 and group 5 no longer exists. With the change the centroids (1, 1/3) and (5/3, 1) fall in the painted triangle and the other two do not, so the result is 5, 5, 0, 0.

FindMeshElement counts a point on a side as being in neither element, and that case is not exotic. If the new mesh merely flips the diagonal of that square, the triangle (0,0), (2,0), (0,2) has its centroid at (2/3, 2/3), exactly on the old diagonal. I therefore also try the points halfway from the centroid to each corner. The first, (1/3, 1/3), is on the diagonal too, and the second, (4/3, 1/3), lies in the painted triangle, so the element gets group 5. Such an element straddles both old triangles evenly, so either answer would be defensible; the corner order decides.

An element for which none of the four points finds an old element, typically one beyond the old boundary, keeps its background groups. So does one whose old element was in a background group. The background values themselves come from the aquifer, as they do today, so an aquifer value changed in the meantime still reaches the unpainted elements. I keep that on purpose, and it means a background value that differed from the aquifer is not preserved.

Sampling by points has a limit: a painted zone smaller than the new elements may contain none of the sampled points. The group then survives with its value but no element uses it, and the model would silently compute with the background value. I count the elements of each group before and after, and show one message naming the groups that had elements and now have none. In the square example, a vanished group would be listed as "Conductivity, group 1: 25". A group that was already empty is not mentioned.

The old set can only be used when it matches the old mesh. WriteFTQFile refuses a set whose element count differs from the mesh's, so a mismatch is evidently considered possible. HasUserGroups therefore requires a loaded mesh, equal counts, more than five groups, and group lists long enough for every element. When it says no, the new mesh gets just the background groups, which is exactly today's result, and no message appears.

One case of the failed read needs care. A submodel that has no groups at all gets its five background groups today even when no file is read, and the property editor may depend on them being there. I keep the InitMeshProperties call for NumGroups equal to 0 and skip it otherwise. After a failed read, the redraw and DrawMesh still follow, so the map shows the mesh the submodel kept.

The cost stays modest. FindMeshElement tries the remembered element and then the bin of the point, so each new element needs a few look-ups, not a pass over the old mesh. The remembered index is a local variable starting at 0, which leaves ms.LastFoundElement alone. Both meshes are in memory during the transfer, and the new one is then moved into the submodel without a copy.

A test should pin down the 5, 5, 0, 0 result together with six groups and the value 25, and the flipped diagonal for the fallback points. It should also check that a missing file and a damaged file each leave mesh and groups equal to what they were, that an element outside the old boundary stays in the background, and that the message appears only for a group that loses its last element. A submodel without user groups should come out as it does now, with no message.

@@ -4,11 +4,15 @@
  * controls change it, and Close writes it back to the transport model or the submodel. Generate
  * and Preview check the typed numbers before they close the dialog. The type, index and mesh name
  * stay in ms.generation after closing, and LoadGeneratedMesh needs them to find the file and its
- * owner.
+ * owner. A submodel's new mesh takes over the property groups that the user made on the mesh it
+ * replaces.
  */
 #include "meshes/frmMeshGenerate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/modCreateInputNumbers.h"
@@ -26,6 +30,15 @@
 namespace {
 
 bool ValidSubModel(const ModelState& st, int index) { return index >= 0 && index < st.model.FESubModels.Count(); }
+
+// True when the set holds groups beyond the background ones and belongs to the mesh, so that the
+// group of an element of the mesh can be looked up in it.
+bool HasUserGroups(const MeshPropertySet& set, const MeshRecord& mesh) {
+  if (!mesh.Loaded || set.NumGroups <= MeshPropertySet::kTypes || set.NumElements != mesh.NumElements) return false;
+  const auto elements = static_cast<std::size_t>(set.NumElements);
+  return std::all_of(set.ElementGroup.begin(), set.ElementGroup.end(),
+                     [elements](const std::vector<int>& groups) { return groups.size() >= elements; });
+}
 
 // The node count and reference spacing typed, with their messages; false when either is not
 // positive.
@@ -46,6 +59,69 @@
     return false;
   }
   return true;
+}
+
+// The element of the old mesh under an element of the new one, -1 for none. A point on a side is in
+// no element, so the points halfway from the centroid to the corners are tried after the centroid.
+int OldElementUnder(const MeshRecord& oldMesh, const MeshRecord& mesh, const MeshElement& element, int& lastFound) {
+  double xc = 0.0;
+  double yc = 0.0;
+  for (int corner : element.Nodes) {
+    const MeshNode& node = mesh.Nodes[static_cast<std::size_t>(corner)];
+    xc += node.X / 3.0;
+    yc += node.Y / 3.0;
+  }
+  int found = modMesh::FindMeshElement(oldMesh, xc, yc, lastFound);
+  for (std::size_t k = 0; found < 0 && k < element.Nodes.size(); ++k) {
+    const MeshNode& node = mesh.Nodes[static_cast<std::size_t>(element.Nodes[k])];
+    found = modMesh::FindMeshElement(oldMesh, (xc + node.X) / 2.0, (yc + node.Y) / 2.0, lastFound);
+  }
+  return found;
+}
+
+// Adds the user's groups of the old set to the new one, which holds only the background groups, and
+// puts the new elements into them by position. Both sets start with the same background groups, so
+// every user group keeps its number.
+void CarryUserGroups(const MeshPropertySet& oldSet, const MeshRecord& oldMesh, MeshPropertySet& set,
+                     const MeshRecord& mesh) {
+  for (int group = MeshPropertySet::kTypes; group < oldSet.NumGroups; ++group) {
+    const auto at = static_cast<std::size_t>(group);
+    modMesh::AddPropertyGroup(set, oldSet.GroupType[at], oldSet.GroupValue[at]);
+  }
+  int lastFound = 0;
+  for (std::size_t e = 0; e < static_cast<std::size_t>(mesh.NumElements); ++e) {
+    const int old = OldElementUnder(oldMesh, mesh, mesh.Elements[e], lastFound);
+    if (old < 0) continue;
+    for (std::size_t type = 0; type < set.ElementGroup.size(); ++type) {
+      const int group = oldSet.ElementGroup[type][static_cast<std::size_t>(old)];
+      if (group >= MeshPropertySet::kTypes) set.ElementGroup[type][e] = group;
+    }
+  }
+}
+
+// The number of elements in every group of the set.
+std::vector<int> GroupSizes(const MeshPropertySet& set) {
+  std::vector<int> sizes(static_cast<std::size_t>(set.NumGroups), 0);
+  for (const std::vector<int>& groups : set.ElementGroup)
+    for (int group : groups)
+      if (group >= 0 && group < set.NumGroups) ++sizes[static_cast<std::size_t>(group)];
+  return sizes;
+}
+
+// Lists the user's groups that had elements in the old mesh and have none in the new one, as happens
+// to a zone smaller than the new elements.
+void ReportEmptiedGroups(const ModelState& st, const MeshPropertySet& oldSet, const MeshPropertySet& set) {
+  static constexpr const char* kTypeNames[] = {"Conductivity", "Thickness", "Base elevation", "Porosity", "Storage"};
+  const std::vector<int> before = GroupSizes(oldSet);
+  const std::vector<int> after = GroupSizes(set);
+  std::string list;
+  for (int group = MeshPropertySet::kTypes; group < oldSet.NumGroups; ++group) {
+    const auto at = static_cast<std::size_t>(group);
+    if (before[at] == 0 || after[at] > 0) continue;
+    list += "\n" + std::string(kTypeNames[set.GroupType[at]]) + ", group " +
+            std::to_string(modMesh::GroupPosition(set, group)) + ": " + modCreateInput::NumToText(set.GroupValue[at]);
+  }
+  if (!list.empty()) MsgBox(st, "These property groups have no element in the new mesh:" + list);
 }
 
 }  // namespace
@@ -204,9 +280,23 @@
     modMesh::DrawMesh(st, mesh, RGB(200, 200, 200));
   } else if (d.MeshType == kSubModelMesh && ValidSubModel(st, d.Index)) {
     FESubModelRecord& submodel = st.model.FESubModels[d.Index];
-    modMesh::ReadmeshFTM(st, file, submodel.Mesh);
-    // Has to follow the reading, because the properties are set up from the mesh just loaded.
-    modMesh::InitMeshProperties(st, submodel.Properties, submodel.Mesh);
+    // The new mesh is read beside the old one, which tells where the user's groups lie and which
+    // stays, with its groups, when the file cannot be read.
+    MeshRecord mesh;
+    if (modMesh::ReadmeshFTM(st, file, mesh)) {
+      // Has to follow the reading, because the properties are set up from the mesh just loaded.
+      MeshPropertySet properties;
+      modMesh::InitMeshProperties(st, properties, mesh);
+      if (HasUserGroups(submodel.Properties, submodel.Mesh)) {
+        CarryUserGroups(submodel.Properties, submodel.Mesh, properties, mesh);
+        ReportEmptiedGroups(st, submodel.Properties, properties);
+      }
+      submodel.Mesh = std::move(mesh);
+      submodel.Properties = std::move(properties);
+    } else if (submodel.Properties.NumGroups == 0) {
+      // A submodel without any group still gets the background groups.
+      modMesh::InitMeshProperties(st, submodel.Properties, submodel.Mesh);
+    }
     RedrawMap(st, "misc");
     modMesh::DrawMesh(st, submodel.Mesh, RGB(100, 100, 100));
   }
